Tapping a merged range runs its cell task only when the tap lands on the range's first cell; a tap elsewhere in the range misses it. A tap anywhere in a merged range should run the task stored in the first cell, with that cell as the calling cell.

When no Tap task from the list takes the event, `tapCell` reads the text stored at exactly the tapped place and looks for task code in it. A merged range looks like one cell to the user, but its content normally sits in its first cell. A tap that arrives with the coordinates of another cell in the range therefore reads a different cell, finds no code there and returns false. The `CallingCell` is also built from the tapped coordinates, so the lookup and the calling cell have to move together.

Suppose columns 1 to 3 of row 1 on sheet 0 are merged, and column 1 holds "Total#Task:Chart()". For a tap at column 2, row 1, the present lines read column 2, which is probably empty, so `cellTaskCode` gives nothing and the result is false. With the place resolved first, the text comes from column 1, the code `Chart()` is found, and the calling cell becomes sheet 0, column 1, row 1. A tap at column 1 gives the same result before and after, because the first cell resolves to itself.

I resolve the place inside `tapCell` and not in its callers, because both the grid and the command-line tool call it, and one rule should serve both. I do it after `runEventTask`, which keeps receiving the tapped place. List tasks are bound to explicit cells, and moving the place before that scan could change which of them matches. Folding the lookup into `storedText` would fix the reading, but `tapCell` would still not know which cell to record as the calling cell.

`mergedRangeAt` answers -1 when no merged range holds the cell, and then the place stays as it is. The sheet index must be checked before the sheet is fetched, since `storedText` accepts an index outside the workbook and treats it as holding no text. If a covered cell still holds task code of its own, the first cell's text now takes precedence over it. A test should tap a covered cell and check both that the task runs and which calling cell it sees, then tap an unmerged cell and a sheet index outside the workbook.

@@ -4,6 +4,7 @@
  * workbook's task list in order and run the first task whose event and cells match. When no Tap
  * task matches, a tap runs the task code stored in the cell itself under the name "temp". For that
  * run the tapped cell is the calling cell, and the previous calling cell is restored afterwards.
+ * For the stored code, a tap inside a merged range counts as a tap on the range's first cell.
  */
 #include "events.h"
 
@@ -23,6 +24,17 @@
     const bool onSheet =
         cells.everySheet() || (place.sheet >= cells.firstSheet && place.sheet <= cells.lastSheet);
     return onSheet && cells.range.contains(place.column, place.row);
+}
+
+// The first cell of the merged range that holds the place; the place itself outside such ranges.
+CellPlace mergedOrigin(const model::Workbook& book, const CellPlace& place) {
+    // A sheet index outside the workbook has no sheet to ask for merged ranges.
+    if (place.sheet < 0 || place.sheet >= book.sheetCount())
+        return place;
+    model::RangeRef range;
+    if (book.sheet(place.sheet).mergedRangeAt(place.column, place.row, &range) < 0)
+        return place;
+    return CellPlace{place.sheet, range.firstColumn, range.firstRow};
 }
 
 // The text a cell stores; empty for any other value.
@@ -90,7 +102,9 @@
     // A matching Tap task comes first, and the cell's own task runs only when there is none.
     if (runEventTask(session, model::TaskEvent::Tap, place))
         return true;
-    const std::u16string text = storedText(session.workbook(), place);
+    // A merged range shows as one cell, whose text and task are those of its first cell.
+    const CellPlace origin = mergedOrigin(session.workbook(), place);
+    const std::u16string text = storedText(session.workbook(), origin);
     const std::optional<std::u16string_view> code = cellTaskCode(text);
     if (!code)
         return false;
@@ -101,7 +115,7 @@
     // The previous calling cell is saved and put back after the run, so a tap made during another
     // task leaves that task's calling cell intact.
     const std::optional<CallingCell> outer = session.callingCell();
-    session.setCallingCell(CallingCell{place.sheet, place.column, place.row});
+    session.setCallingCell(CallingCell{origin.sheet, origin.column, origin.row});
     session.runCode(kCellTaskName, *code);
     session.setCallingCell(outer);
     return true;
